The parameterised replace tests run every case at compression level 0 and leave the thread count at its default. A replace that ignored the level it is given, matched levels to the wrong files, or ordered blocks differently on several threads could pass unnoticed. Let a replace case state a level for each file and the number of threads. Add cases for mixed levels, one thread, more files than threads, and a file large enough to be streamed. Also check directly that a level of 3 stores a file while 0 compresses the same contents. Existing cases must keep their meaning.

ReplaceFiles takes a level function, a progress function and a thread count besides the path and the files. The parameterised test GivesTheArchiveOfADeleteThenAnAdd uses only the first of these three, and it uses it in the weakest way: one lambda that always returns 0 serves both the reference and the replace. ReplaceCase has a label, the files, the expected replaced count and blockAfterIndex, so a case has no means of asking for anything else.

The cause is therefore in the shape of the case struct and not in the comparison. Comparing the whole archive with a reference made by a delete and then an add is a strong check. It is only ever fed one level and the default number of threads, so two of the promises that AddFiles documents are barely exercised through the replace: the level is asked for each file in order, and the archive is byte for byte the one that a single thread makes.

A concrete input shows the gap. Take keep.wav with 2000 equal bytes, meant to be stored at level 3. Under the present lines the level is 0 whatever the case intends, so the file is compressed in both archives and they agree. An implementation of the replace that discarded its level argument and always used 0 would give the same bytes and pass. Once the case can say 3 for that file, the reference holds a stored block of 2016 bytes, which is the 16-byte block header plus the contents, and such an implementation fails the byte comparison.

I extend ReplaceCase with two members at its end, levels and jobs, both with default values. The existing cases are initialised by position and stop at replaced or blockAfterIndex, so they compile unchanged. An empty levels list means 0 for each file, which is the level they have today, and a jobs value of 0 is already the default of ReplaceFiles. The alternative of a second parameterised suite would duplicate the construction of the reference, which is the part of this test most worth keeping in one place.

A list of levels needs a level function with state, because LevelFn takes no argument and so cannot be told which file is meant. LevelsInOrder returns a function that hands out the list in order and falls back to 0 past its end. The position lives in a counter owned by the caller and captured by reference. If the counter lived inside the lambda, a copy of the std::function would carry a position of its own, and the test could not read the count afterwards.

The reference and the replace each need a fresh function and a fresh counter. If they shared one, the replace would begin where the add had stopped and would get 0 for its files, so the two archives would differ for a reason that has nothing to do with the code under test. That is why the shared level variable goes away and each call builds its own function from the same list.

The counters also give a check that costs almost nothing: after each call the number of questions must equal files.size(). The contract says that the level is asked for each file, in order, right before the file is handed on to be read. A second question for one file would shift the levels of the files after it, and a plain count names that fault much more clearly than a mismatch somewhere in two byte vectors.

For threads, I fix the reference at one job and let the case choose the number for the replace. The byte comparison then tests the documented claim itself, since the add it is compared with cannot have had its blocks reordered by concurrency. If both sides used the same number of threads, a reordering common to both might cancel out. The existing cases benefit as well: their replace still uses the default, but it is now measured against a single-threaded add.

The new cases follow the boundaries that the documentation of AddFiles states. Small files are read ahead of the writer, at most jobs + 1 of them, so five files with two threads exceed the three that may be in flight. Files of 4 MiB or more are streamed, so one case replaces script.txt by slightly more than 4 MiB of repeated text at level 2 and puts a small stored file after it. That second file matters, because its block has to begin exactly where the streamed one ends. I keep the large contents repetitive and the level fast so that the case should stay cheap.

The replaced counts of these cases follow the rule already in use, which counts entries and not files. In oneThread, tex.tga removes two entries and keep.wav one, which makes 3. In moreFilesThanThreads, tex.tga, keep.wav and script.txt remove 4 entries between them, while a.bin and b.bin match none. The mixedLevels case removes 2, since fresh.bin is new.

The comparison with a reference still has one blind spot: if the add and the replace share a fault in how they treat levels, both archives are wrong in the same way. For that I want a direct test that needs no reference. It replaces script.txt and keep.wav by files of identical contents, 2000 times the letter n, at levels 3 and 0. Only the level can then make the two blocks differ. The index must have four entries, with the two files last in the order given: the first stored in 2016 bytes, the second compressed and smaller.

I leave the progress function empty. Its contract says only that it is called now and then, so exact expectations about it would be guesses. I also avoid giving two files whose names differ only in case, because they would be one file on a file system that ignores case. The rest of the test stays as strict as it is: the signature flag and the counts are still checked as before.

@@ -16,6 +16,8 @@
   std::vector<std::pair<std::string, std::string>> files;  // stored name, contents
   size_t replaced;
   bool blockAfterIndex = false;
+  std::vector<int> levels = {};  // of the files, in order; a file past its end has level 0
+  size_t jobs = 0;               // threads of the replace; 0: one per core
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
   *os << c.label;
@@ -32,6 +34,16 @@
   b.Stored("tex.tga", "second copy, other case");
   b.Stored("keep.wav", Noise(300, 2));
   return b;
+}
+
+// Hands out the levels one by one, then 0 for ever, and counts in asked how often it was called.
+// The count is the caller's, so that copies of the function share it; asked must outlive them.
+LevelFn LevelsInOrder(const std::vector<int>& levels, size_t& asked) {
+  asked = 0;
+  return [levels, &asked] {
+    const size_t i = asked++;
+    return i < levels.size() ? levels[i] : 0;
+  };
 }
 
 class Replacing : public RewriteTest, public ::testing::WithParamInterface<ReplaceCase> {
@@ -57,7 +69,7 @@
 
 TEST_P(Replacing, GivesTheArchiveOfADeleteThenAnAdd) {
   const std::vector<std::string> files = Files();
-  const LevelFn level = [] { return 0; };
+  const std::vector<int>& levels = GetParam().levels;
 
   // The reference: the entries of the names deleted, then the files added.
   const std::string reference = dir.File("reference.gzp");
@@ -80,10 +92,17 @@
   }
   // In "nothingHeld" no name matches, so the reference is made by the add alone.
   if (!chosen.empty()) DeleteEntries(reference, chosen);
-  AddFiles(reference, files, level);
+  // One thread makes the reference, so the order of its blocks cannot depend on threads.
+  size_t askedByAdd = 0;
+  AddFiles(reference, files, LevelsInOrder(levels, askedByAdd), {}, 1);
+  EXPECT_EQ(askedByAdd, files.size());
 
   WriteFileBytes(archive, OldBytes());
-  const ReplaceResult result = ReplaceFiles(archive, files, level);
+  size_t askedByReplace = 0;
+  const ReplaceResult result =
+      ReplaceFiles(archive, files, LevelsInOrder(levels, askedByReplace), {}, GetParam().jobs);
+  // A second question for one file would shift the levels of the files after it.
+  EXPECT_EQ(askedByReplace, files.size());
   EXPECT_FALSE(result.badSignature);
   // For "severalAndNew", keep.wav matches one entry, fresh.bin none and tex.tga two, which makes 3
   // replaced while 3 files are added.
@@ -103,8 +122,51 @@
                     {{"keep.wav", "new sound"}, {"fresh.bin", Noise(200, 5)}, {"tex.tga", "t"}},
                     3},
         ReplaceCase{"nothingHeld", {{"fresh.bin", "only new"}}, 0},
-        ReplaceCase{"afterAStrayBlock", {{"keep.wav", "again"}}, 1, true}),
+        ReplaceCase{"afterAStrayBlock", {{"keep.wav", "again"}}, 1, true},
+        // All three would shrink, but the first is to be stored.
+        ReplaceCase{"mixedLevels",
+                    {{"keep.wav", std::string(2000, 'k')},
+                     {"script.txt", std::string(2000, 'n')},
+                     {"fresh.bin", std::string(2000, 'f')}},
+                    2, false, {3, 0, 2}},
+        ReplaceCase{"oneThread",
+                    {{"tex.tga", std::string(2000, 't')}, {"keep.wav", Noise(400, 6)}},
+                    3, false, {}, 1},
+        // Two threads read at most three small files ahead of the writer.
+        ReplaceCase{"moreFilesThanThreads",
+                    {{"tex.tga", std::string(1500, 't')},
+                     {"a.bin", Noise(300, 7)},
+                     {"keep.wav", std::string(900, 'k')},
+                     {"b.bin", std::string(1200, 'b')},
+                     {"script.txt", "short"}},
+                    4, false, {0, 3, 1, 2, 0}, 2},
+        // Files of 4 MiB or more are streamed; the small one has to follow right behind.
+        ReplaceCase{"largeStreamed",
+                    {{"script.txt", std::string(size_t{4} << 20, 'w') + "end"},
+                     {"keep.wav", "after the large one"}},
+                    2, false, {2, 3}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RewriteTest, ReplaceGivesEachFileItsOwnLevel) {
+  WriteFileBytes(archive, Old().Build());
+  // The same contents twice: only the level can make the two blocks differ.
+  const std::string text(2000, 'n');
+  const std::vector<std::string> files = {MakeFile("script.txt", text),
+                                          MakeFile("keep.wav", text)};
+  size_t asked = 0;
+  const ReplaceResult result = ReplaceFiles(archive, files, LevelsInOrder({3, 0}, asked));
+  EXPECT_EQ(asked, files.size());
+  // The two kept entries come first, then the files in the order given.
+  ASSERT_EQ(result.index.size(), 4u);
+  const IndexEntry& stored = result.index[2];
+  const IndexEntry& compressed = result.index[3];
+  EXPECT_EQ(stored.name, "script.txt");
+  EXPECT_EQ(stored.method, kMethodStored);
+  EXPECT_EQ(stored.packedSize, kBlockHeaderSize + 2000);
+  EXPECT_EQ(compressed.name, "keep.wav");
+  EXPECT_EQ(compressed.method, kMethodCompressed);
+  EXPECT_LT(compressed.packedSize, stored.packedSize);
+}
 
 TEST_F(RewriteTest, ReplaceRefusesAWrongSignatureUntouched) {
   WriteFileText(archive, "not an archive at all");
